When the database language has no text stored for a country, GetName and GetAbbreviation return an empty string, even if the country is named in other languages. GetLeagueLevelName does the same for a league level. The user then sees a blank where a readable name exists.

These three getters should return a text from another language when the current one is empty or holds only spaces, trying the languages in database order from 0. If no language has a text, the result stays blank. The getters that take a language must still return exactly what is stored for that language.

GetName, GetAbbreviation and GetLeagueLevelName each pass CurrentLanguage() to the matching getter that takes a language, and return whatever that gives. GetNameInLanguage only checks that the language is in range and then returns names_[language]. A slot that was never filled is therefore returned as an empty string, and the getters for the current language do not look at the other five slots.

This happens in ordinary data. I know from the program that RefreshLevelNames names the levels only in languages 0 to 4, so a level can have five names while language 5 stays empty. The league-system list builds its rows from GetLeagueLevelName, so with language 5 current such a level would be a row without a name. Country names and abbreviations can have the same gap, because SetNameInLanguage and SetAbbreviationInLanguage fill one language at a time.

The fallback belongs in the getters for the current language, since those are the ones that ask for something to show. The getters with a language argument have a different job: the export writes level names through GetLeagueLevelNameInLanguage, and a fallback there would write one language's text into another language's column. I leave their code alone and put a short comment above GetNameInLanguage and GetLeagueLevelNameInLanguage, so that nobody later moves the fallback down into them.

Filling the empty slots when a name is set would be the other way to do it. That would change stored data, and afterwards a name someone typed could not be told from one that was copied. It would also do nothing for a country loaded with gaps. Choosing the language at read time leaves the arrays as they are, and the result follows as soon as a missing name is entered.

The choice is the same for all three getters, so I write it once as a small template, ShownLanguage, over an array of LanguageCount texts of any capacity. It returns a language index and not a pointer, so each getter still ends in its counterpart with a language argument and keeps that getter's range check. An out-of-range current language comes back unchanged and still gives "". When no language has a text, the current language also comes back, so the caller gets the same stored blank as today.

For the order I start at language 0 and go up. English first would suit some readers better, but filling the default level names after loading already copies language 0's name into the empty languages of a named level. With the same preference here, a level shows the same name before it is saved and after it is loaded again. A separate order for country names would only be one more rule to remember.

Take a country with "Polen" in language 0, "Poland" in language 1 and nothing in language 5, with language 5 current. Today GetName returns "". With the fallback, ShownLanguage finds slot 5 blank, takes language 0, and GetName returns "Polen". With language 1 current both versions return "Poland", because a filled current slot is accepted before the search starts. GetNameInLanguage(5) gives "" in both.

A slot can also hold nothing but spaces, which looks just as blank in a list. HasVisibleText therefore treats plain and no-break spaces as no text. If the current slot holds two spaces and language 3 holds the only real text, today's result is the two spaces and the new result is language 3's text. If every slot is empty or holds only spaces, the current slot is returned exactly as it is stored.

GetLeagueLevelName needs one more guard. It now has to index levelNames_ before it reaches GetLeagueLevelNameInLanguage, which is where the level is checked today. I therefore check IsLevel first and return "" for a bad level, so level -1 gives "" as before and never touches the array. One thing still has to be checked in the editors: a dialog that reads a name through a getter for the current language and stores it back would now save the fallback text under the current language. Such dialogs probably use the getters with a language argument, but I want to confirm it.

A test should use a world whose database language is 5. It should pin the fallback to language 0, the fallback to a later language when 0 is blank too, and the preference for the current language when it has a text. It should also cover a slot of spaces, a country with no text at all and an out-of-range level. Beside each fallback it should assert that the getter with a language argument still returns the stored blank, because the exported columns depend on that.

@@ -5,7 +5,9 @@
  * with their shares. Reset assigns the TCountryFields defaults in one step, clears the owned
  * collections, and refills the default league-level names, as the constructor does. The
  * competition registry is the world's when one is set, else one the country makes on demand. A
- * random set-bit draw serves the appearance masks.
+ * random set-bit draw serves the appearance masks. The name getters without a language argument
+ * show another language's text where the current language has none; those with one give the
+ * stored text as it is.
  */
 #include "database/country/Country.h"
 
@@ -43,6 +45,30 @@
                                                              CTextManager::French,  CTextManager::Spanish,
                                                              CTextManager::Italian, CTextManager::Polish};
     return Columns[databaseLanguage];
+}
+
+// Whether a text shows anything: an empty one and one of spaces alone do not.
+bool HasVisibleText(const char16_t* text)
+{
+    for (; *text != u'\0'; ++text) {
+        // U+00A0 is the no-break space, as blank on the screen as the plain one.
+        if (*text != u' ' && *text != u'\u00A0') return true;
+    }
+    return false;
+}
+
+// The language whose text is shown for the one asked for: that language itself when it has a
+// text, else the first from language 0 on that has one. Language 0 comes first because it also
+// fills the empty level names after loading. With no text at all, or for a language out of
+// range, the language asked for comes back and its getter decides.
+template <std::size_t Capacity>
+int ShownLanguage(const char16_t (&texts)[TCountry::LanguageCount][Capacity], int language)
+{
+    if (!IsLanguage(language) || HasVisibleText(texts[language])) return language;
+    for (int other = 0; other < TCountry::LanguageCount; ++other) {
+        if (HasVisibleText(texts[other])) return other;
+    }
+    return language;
 }
 
 }  // namespace
@@ -125,14 +151,17 @@
 
 const char16_t* TCountry::GetName() const
 {
-    return GetNameInLanguage(CurrentLanguage());
+    // Only "Polen" in language 0 and language 5 current: gives "Polen", not "".
+    return GetNameInLanguage(ShownLanguage(names_, CurrentLanguage()));
 }
 
 const char16_t* TCountry::GetAbbreviation() const
 {
-    return GetAbbreviationInLanguage(CurrentLanguage());
-}
-
+    return GetAbbreviationInLanguage(ShownLanguage(abbreviations_, CurrentLanguage()));
+}
+
+// This getter and the next give the stored text, blank or not: a fallback here would put one
+// language's text into another language's place wherever the texts are written out.
 const char16_t* TCountry::GetNameInLanguage(int language) const
 {
     return IsLanguage(language) ? names_[language] : u"";
@@ -327,9 +356,12 @@
 
 const char16_t* TCountry::GetLeagueLevelName(int level) const
 {
-    return GetLeagueLevelNameInLanguage(CurrentLanguage(), level);
-}
-
+    // Checked here as well, since the level indexes the names before the call below.
+    if (!IsLevel(level)) return u"";
+    return GetLeagueLevelNameInLanguage(ShownLanguage(levelNames_[level], CurrentLanguage()), level);
+}
+
+// The stored text, without a fallback: the export writes each language's own name.
 const char16_t* TCountry::GetLeagueLevelNameInLanguage(int language, int level) const
 {
     return IsLanguage(language) && IsLevel(level) ? levelNames_[level][language] : u"";
